When a memo or wrapped label breaks a word wider than its element, or a field text is cut at its edge, positions are counted in UTF-16 code units. A line can therefore end with half of a surrogate pair, or leave a combining accent apart from its letter, and the printed page shows garbage. Both should always keep a character whole, also for other callers of ReportFitText. Breaking a long word should also stop measuring one more letter at a time. Texts of ordinary single-unit letters must break and cut exactly where they do today.

Two places decide where a text that is too wide gets divided. WrapText breaks a word that alone exceeds the width, and ReportFitText cuts a text at its end until the caller's fits accepts it. Both treat a position in the QString as a character boundary, but a QString position is a UTF-16 code unit. That is the same thing for plain Latin letters, and it is not for surrogate pairs or for letters written with combining marks.

In WrapText the letter loop starts with fit = 1 and raises it while current.left(fit + 1) still fits. Nothing asks whether the unit at fit begins a new character. ReportFitText halves between fitting and tooWide, which are also code unit counts, and returns text.left(fitting). Either one can stop between the two halves of a pair, and the halves then end up as separate broken signs, or one of them is lost.

The clearest case is a word of two signs, each stored as a surrogate pair, in an element narrower than one sign. The word has size 4. Today fit = 1 is taken unconditionally, because the two-unit prefix does not fit, so the first line is a lone high surrogate. If each half is again too wide together with what follows, the word becomes four lines that each hold half a sign. With whole characters the ends are [2, 4], at least one character is taken, and the result is two lines with one intact sign each.

Combining accents usually have no advance of their own, so a greedy search often keeps them with their letter by luck. The luck runs out when the element is narrower than the letter. An "a" followed by a combining tilde then gives one line with the letter and another with only the tilde. It can also run out when a fallback font gives the mark some width. I would rather have the rule stated in the code than depend on the metrics of a particular font.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode walks a string one user-perceived character at a time, and it covers pairs, combining marks and longer joined sequences. Checking only for surrogates with QChar would be shorter, but it would leave the accent case open, and I would be maintaining a partial copy of a Unicode rule. So a small helper, CharacterEnds, collects the end position of each character, and every search works on those positions.

The second weakness is the way the letter loop searches. For a word of 64 letters of which 40 fit on a line, it measures the prefixes of 2 to 41 letters, which is 40 measurements for one line. Each prefix goes through TextWidthMm, which calls advance on the font's measure. Halving over the same word tries 32, 48, 40, 44, 42 and 41, so six measurements settle the same answer of 40.

ReportFitText already searches by halving and states its reason: longer prefixes are never narrower. The same reasoning holds for a broken word, so I move the search into one function, FittingCharacters, and let both callers use it. It takes the character ends and the index of the first character, and it returns a count of characters. Keeping two searches would mean teaching the character rule twice, and they could drift apart again.

The two callers differ in one respect that must stay. ReportFitText may return an empty text when not even the first character fits, since a field simply shows nothing. A wrapped word has to make progress, so it takes at least one character however narrow the element is. FittingCharacters therefore returns 0 when nothing fits, and BreakWord raises that to 1 itself.

Termination needs some care, because the present loop guards with current.size() > 1. A single pair has size 2, so keeping that guard with whole characters would take the entire pair, leave an empty rest and produce a blank line. BreakWord instead counts the characters left and stops when one remains, which becomes the last piece whether it fits or not. FittingCharacters never returns more than all but one of the remaining characters, so the last piece is never empty.

Moving the breaking into BreakWord also makes the word loop simpler. A candidate joined to the current line is accepted only when it fits, so only a word that starts a line can be too wide. The loop now tries to join the word, and otherwise closes the line, drops an empty word after a break, and starts a line with the word's pieces. All pieces but the last go straight to lines, and the last one stays in current so that following words can join it. A piece cannot end in a blank, because the words come from splitting at blanks, so it needs no trimming by flush.

For ordinary text the outcome is the same. Take "abcdef" where four letters fit. The present loop raises fit to 4, flushes "abcd" and carries on with "ef". The new search has ends [1, 2, 3, 4, 5, 6], tries 3, 4 and 5, settles on 4, and gives the pieces "abcd" and "ef", with "ef" open for the next word. In ReportFitText the same word with the same limit still gives "abcd".

I considered using the cheap upperBound in the wrapping as well, since ReportFitText asks it first. I leave that out, because the bound sums single-character advances, and I would have to check that it holds for control characters such as tabs that can appear in memo text. The acceptance test in WrapText stays TextWidthMm against width + Epsilon, so the question of what fits is not reopened here. The boundary finder runs only for texts already known to be too wide, so words that fit do not pay for it.

Other code relies on ReportFitText with its own limit; the shared report helper passes a comparison against a width of its own choosing. The signature and the meaning of the callback stay the same, and the callback still receives an advance in device pixels. What such a caller can notice is that the result may be one or more code units shorter where a character would otherwise be divided. An existing test compares a cut against chopping until ReportTextAdvance is within the limit, and for precomposed Latin text the two should agree as before.

Tests should pin down a word of surrogate pairs in a very narrow wrapping memo, expecting one intact pair per line and no blank line at the end. A letter with a combining mark in the same setting should stay on one line. For ReportFitText, a callback that accepts only a width just below a text ending in a pair should give a result without a lone surrogate, and a callback that refuses everything should give an empty text. A long plain word followed by a short one should confirm that the short word still joins the last piece.

@@ -5,7 +5,8 @@
  * source rows, detects group breaks, accumulates aggregates and places each band's layout onto the
  * current ReportPage. Pages are produced lazily: each nextPage call steps through rows until a
  * page is complete. Text is measured on a fixed-resolution image, and the metrics and text
- * advances of each font are cached for the life of the process.
+ * advances of each font are cached for the life of the process. Breaking a word or cutting a field
+ * to a width keeps characters whole: no accent or half of a surrogate pair is split off.
  */
 #include "platform/report/report.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -112,6 +114,40 @@
     return **it;
 }
 
+// Where each character of a text ends, counting characters as a reader does: a letter with its
+// combining accents is one, and so is a sign stored as a surrogate pair. For example, "ab" gives
+// [1, 2], and "a" followed by a combining tilde gives [2].
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// How many whole characters of the text, counted from the character with index first, fit
+// together; 0 when not even one does. ends holds the text's CharacterEnds. The caller has already
+// found that all the characters from first on do not fit. Longer runs are never narrower, so the
+// count is found by halving.
+template <typename Fits>
+qsizetype FittingCharacters(const QString &text, const QList<qsizetype> &ends, qsizetype first, const Fits &fits)
+{
+    const qsizetype start = first > 0 ? ends.at(first - 1) : 0;
+    qsizetype fitting = 0;
+    qsizetype tooWide = ends.size() - first;
+    // Keeps the invariant that a run of fitting characters fits and one of tooWide characters does
+    // not; the loop ends when they are one apart.
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = (fitting + tooWide) / 2;
+        if (fits(text.mid(start, ends.at(first + middle - 1) - start)))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
 qreal TextWidthMm(const QFont &font, const QString &text)
 {
     // Converts pixels to millimetres: an advance of exactly MeasureDpi pixels is 25.4 mm.
@@ -123,9 +159,32 @@
     return MeasureOf(font).lineHeightMm;
 }
 
+// The pieces of a word, each with as many whole characters as fit the width. A piece takes at
+// least one character, so one wider than the width still gets a line and each pass makes
+// progress. A word that fits is its own single piece. For example, "abcdef" where four letters
+// fit gives "abcd" and "ef".
+QStringList BreakWord(const QString &word, const QFont &font, qreal width)
+{
+    const auto fits = [&](const QString &part) { return TextWidthMm(font, part) <= width + Epsilon; };
+    if (fits(word))
+        return QStringList{word};
+    QStringList pieces;
+    const QList<qsizetype> ends = CharacterEnds(word);
+    qsizetype first = 0; // index of the first character not yet in a piece
+    qsizetype start = 0; // and its position in the word
+    while (ends.size() - first > 1 && !fits(word.mid(start))) {
+        first += std::max<qsizetype>(1, FittingCharacters(word, ends, first, fits));
+        const qsizetype end = ends.at(first - 1);
+        pieces.append(word.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
 // The lines of a text: its own line breaks (a trailing one ends the last line
 // rather than adding an empty one), each broken at blanks to fit the width
-// when wrapping; a word wider than the width is broken between letters.
+// when wrapping; a word wider than the width is broken between characters.
 QStringList WrapText(const QString &text, const QFont &font, qreal width, bool wrap)
 {
     QString normal = text;
@@ -167,38 +226,24 @@
             afterBreak = true;
         };
         for (const QString &word : words) {
-            if (!started) {
-                if (afterBreak && word.isEmpty())
-                    continue; // blanks at a break are not carried over
-                current = word;
-                started = true;
-            } else if (const QString candidate = current + u' ' + word;
-                       TextWidthMm(font, candidate) <= width + Epsilon) {
-                // The word fits after a blank, so it joins the current line.
-                current = candidate;
-            } else {
-                // The word does not fit, so the current line is closed and the word starts the
-                // next one; an empty word there is dropped.
+            if (started) {
+                // A word that fits after a blank joins the current line; otherwise the line is
+                // closed.
+                if (const QString candidate = current + u' ' + word;
+                    TextWidthMm(font, candidate) <= width + Epsilon) {
+                    current = candidate;
+                    continue;
+                }
                 flush();
-                if (word.isEmpty())
-                    continue;
-                current = word;
-                started = true;
             }
-            // A word that alone exceeds the width is broken between letters.
-            while (current.size() > 1 && TextWidthMm(font, current) > width + Epsilon) {
-                // fit is at least 1, so even a letter wider than the width is taken and each pass
-                // makes progress. For example, "abcdef" where four letters fit gives "abcd", and
-                // "ef" carries on.
-                qsizetype fit = 1;
-                while (fit < current.size() && TextWidthMm(font, current.left(fit + 1)) <= width + Epsilon)
-                    ++fit;
-                const QString rest = current.mid(fit);
-                current = current.left(fit);
-                flush();
-                current = rest;
-                started = true;
-            }
+            if (afterBreak && word.isEmpty())
+                continue; // blanks at a break are not carried over
+            // The word starts a line. One that alone exceeds the width fills lines of its own, and
+            // its last piece stays open for the words after it.
+            QStringList pieces = BreakWord(word, font, width);
+            current = pieces.takeLast();
+            lines.append(pieces);
+            started = true;
         }
         // Closes the paragraph's last line when it holds anything.
         if (started)
@@ -934,7 +979,8 @@
             } else {
                 QString line = text;
                 // A data field of fixed width is cut at its edge, as on the
-                // printed form: a long name never runs over the next column.
+                // printed form: a long name never runs over the next column,
+                // and its last character prints whole or not at all.
                 if (qobject_cast<ReportFieldText *>(element) && item.rect.width() > 0) {
                     const qreal limit = item.rect.width() + Epsilon;
                     // The fit test turns pixel advances into millimetres and compares them with
@@ -1296,20 +1342,12 @@
     // text shaped.
     if (text.isEmpty() || fits(measure.upperBound(text)) || fits(measure.advance(text)))
         return text;
-    // Longer prefixes are never narrower, so the longest one that fits is
-    // found by halving; the empty text always fits.
-    qsizetype fitting = 0;
-    qsizetype tooWide = text.size();
-    // Keeps the invariant that the prefix of length fitting fits and the one of length tooWide
-    // does not; the loop ends when they are one apart.
-    while (tooWide - fitting > 1) {
-        const qsizetype middle = (fitting + tooWide) / 2;
-        if (fits(measure.advance(text.left(middle))))
-            fitting = middle;
-        else
-            tooWide = middle;
-    }
-    return text.left(fitting);
+    // The text is cut after the last whole character that fits; when not even the first one does,
+    // nothing is left.
+    const QList<qsizetype> ends = CharacterEnds(text);
+    const qsizetype count = FittingCharacters(
+        text, ends, 0, [&](const QString &part) { return fits(measure.advance(part)); });
+    return text.left(count > 0 ? ends.at(count - 1) : 0);
 }
 
 void InstallReportFontSubstitutions()
